The input tests read only part of what game code can poll. Nothing checks the text typed in a frame, the order in which keys are pressed, the raw wheel turn, a mouse button's up state, or the full list of touches, so a regression in any of those could pass unnoticed.

Please cover these five reads. The tests should show that a report stays unseen until the next frame, that the per-frame values describe one frame only, and that the touch list agrees with access by index. Existing checks must stay as they are.

Input has two sides: the host reports events, and game code polls the state that a frame makes of them. The tests follow that split, because each one queues events, calls Frame() and then reads the result. Five of the polling functions are never read in these tests: InputString, KeysDownInOrder, MouseScrollDelta, GetMouseButtonUp and Touches. The need comes from that gap, not from a fault that I know of in the engine.

The header gives a clear contract for each of them. InputString is the text typed this frame, KeysDownInOrder lists this frame's presses in the order they came, and MouseScrollDelta is the wheel's turn this frame. A mouse button is up for the frame it was released in, and Touches is the same list that GetTouch reads by index. I take my expectations from these statements. I do not assume anything about how Input::Update is implemented, although the whole set still has to be run against it.

Touches does not need a scenario of its own. The existing touch tests already build the interesting frames, so a comparison between the list and the indexed access fits at those points. It belongs in a helper on the InputTest fixture, since two tests need it. The helper first asserts that the size of the list equals TouchCount, and then compares finger, phase, position and movement for each touch.

I choose two frames for that comparison. The first is the one where finger 3 moves from (100, 200) to (115, 205). GetTouch(0) is already expected to report Moved with a delta of (15, 5), while the list for the same frame goes unread today. With the helper, the list must hold one touch with that same position and delta. This is a better frame than a stationary one, because a delta of zero could also come from a field that nobody fills in.

The second frame is the one where touch 1 is Ended and touch 2 is Canceled. It has two entries in different closing phases, so a list in another order, or one that drops finished touches too early, fails the comparison. The size check uses ASSERT_EQ, which leaves the helper at once when the counts differ. The element comparisons would only add noise after such a failure. Each of them also prints the index, because otherwise a failure inside a shared helper does not say which touch is wrong.

Typed text needs its own test. I report "ab" and then one accented letter that takes two bytes in UTF-8. InputString must still be empty before Frame(), and afterwards it must hold all four bytes in that order. A lost first piece or a split character would show up here. At present the tests never call TypeText, so neither mistake would be noticed.

The same test continues with a single "c" in the following frame, and the expected result is "c" alone. This tells a per-frame string apart from one that keeps growing, which would give the earlier text followed by "c". One more frame without typing must then read as empty. Together these steps cover the start, the replacement and the end of the value.

For key presses, the choice of keys matters. InputState keeps keysDown as a std::set, which iterates by value, and keysDownInOrder separately as a vector. If the test pressed keys in ascending order, it could not tell the two apart. I therefore press E, Return and A, whose values are 101, 13 and 97. The ordered list must be 101, 13, 97, whereas a list sorted by value would be 13, 97, 101.

The next frame releases Return and presses Tab while A and E stay held. Only Tab may be listed, because held keys and releases are not new presses, and GetKey confirms that A really is still down. KeysDownInOrder returns plain int values, so a small KeyValues helper converts the expected KeyCode values. That keeps the expectations readable as key names and avoids loose numbers or a cast at every element. The helper names std::vector directly, so I include the vector header here and do not rely on another header to bring it in.

GetMouseButtonUp gets a separate test with the right button. Extending the existing key and button test is possible, but its scenario is about an Escape tap and a left button that stays down, and adding a release there would blur it. In the new test the button is pressed in one frame and released in a later one. The up flag must stay false while the release is only queued, be true for the next frame, and be false again after that. The left button, which nobody touches, must not show as up.

I deliberately leave out a press and release of a mouse button within the same frame. The header's rule that a release waits for the next frame speaks of a touch or key, so the behaviour for mouse buttons is probably the same but is not promised in those words. A test should not fix something that the contract leaves unclear.

For the wheel, two turns arrive before one frame: (0, 3) and then (1, -1). The state keeps the turns reported since the last input phase, so the frame should read (1, 2). If only the last report counted, it would read (1, -1), and the sideways part also shows whether x is kept. MouseScrollDelta must be (0, 0) before the frame and again one frame later. I compare with Near, as the tests already do for positions and deltas.

Finally, the comment at the top of the file lists touch, key and pointer events as its subject, and it should name text as well once typed text is covered. No production code changes, and the existing checks keep their inputs and expected values. What remains is to build the tests and run them, which will show whether the engine keeps the promises that its header makes.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw touch, key and pointer events turn into state that game code can poll. The
+ * Checks how raw touch, key, text and pointer events turn into state that game code can poll. The
  * host-side calls only queue events; a step of the runtime applies them, and the queries then
  * describe that one frame. A press and a release that arrive together are spread over two frames,
  * so that polling code sees both. Each test therefore alternates between queueing events, calling
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/MathNear.h"
 #include "tests/support/TestWorld.h"
 
@@ -21,6 +23,27 @@
 class InputTest : public WorldTest {
 protected:
     void Frame() { Runtime().Step(0.02f); }
+
+    // The list of this frame's touches has to agree with the access by index.
+    static void ExpectTouchListMatchesIndex() {
+        ASSERT_EQ(static_cast<int>(Input::Touches().size()), Input::TouchCount());
+        int index = 0;
+        for (const engine::Touch& listed : Input::Touches()) {
+            const engine::Touch touch = Input::GetTouch(index);
+            EXPECT_EQ(listed.fingerId, touch.fingerId) << "touch " << index;
+            EXPECT_EQ(listed.phase, touch.phase) << "touch " << index;
+            EXPECT_TRUE(Near(listed.position, touch.position)) << "touch " << index;
+            EXPECT_TRUE(Near(listed.deltaPosition, touch.deltaPosition)) << "touch " << index;
+            ++index;
+        }
+    }
+
+    // The press list holds plain numbers, so the expected keys are converted before comparing.
+    static std::vector<int> KeyValues(const std::vector<KeyCode>& keys) {
+        std::vector<int> values;
+        for (KeyCode key : keys) values.push_back(static_cast<int>(key));
+        return values;
+    }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
@@ -40,6 +63,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_TRUE(Near(Input::GetTouch(0).position, {115, 205}));
     EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, {15, 5}));
+    ExpectTouchListMatchesIndex();
     Input::EndTouch(3);
     Frame();
     // An ended touch is still listed for one frame, so its end can be seen, and is gone on the
@@ -69,6 +93,7 @@
     // at once because its start has already been shown.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectTouchListMatchesIndex();
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -99,6 +124,63 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InputTest, TypedTextIsReadForOneFrame) {
+    Input::TypeText("ab");
+    Input::TypeText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    EXPECT_EQ(Input::InputString(), "");
+    Frame();
+    // Pieces reported between two frames are joined in the order they came.
+    EXPECT_EQ(Input::InputString(), "ab\xC3\xA9");
+    Input::TypeText("c");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "c");  // this frame's text, not all the text so far
+    Frame();
+    EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputTest, KeyPressesAreListedInTheOrderTheyCame) {
+    Input::PressKey(KeyCode::E);
+    Input::PressKey(KeyCode::Return);
+    Input::PressKey(KeyCode::A);
+    EXPECT_TRUE(Input::KeysDownInOrder().empty());
+    Frame();
+    // The values are 101, 13 and 97, so a list sorted by value would differ.
+    EXPECT_EQ(Input::KeysDownInOrder(), KeyValues({KeyCode::E, KeyCode::Return, KeyCode::A}));
+    Input::ReleaseKey(KeyCode::Return);
+    Input::PressKey(KeyCode::Tab);
+    Frame();
+    // Neither a release nor a key that is still held counts as a press.
+    EXPECT_EQ(Input::KeysDownInOrder(), KeyValues({KeyCode::Tab}));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Frame();
+    EXPECT_TRUE(Input::KeysDownInOrder().empty());
+}
+
+TEST_F(InputTest, AMouseButtonIsUpForTheFrameItIsReleasedIn) {
+    Input::PressMouseButton(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::ReleaseMouseButton(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));  // the release is only queued
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the left button was never touched
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, WheelTurnsBetweenTwoFramesAddUp) {
+    Input::ScrollMouse({0, 3});
+    Input::ScrollMouse({1, -1});
+    EXPECT_TRUE(Near(Input::MouseScrollDelta(), {0, 0}));
+    Frame();
+    // 0 + 1 = 1 sideways and 3 - 1 = 2 up.
+    EXPECT_TRUE(Near(Input::MouseScrollDelta(), {1, 2}));
+    Frame();
+    EXPECT_TRUE(Near(Input::MouseScrollDelta(), {0, 0}));
+}
 
 TEST_F(InputTest, NamedAxesReadThePointerTheWheelAndTheKeys) {
     // Sets a known pointer position first, so that the next frame's movement is exactly (30, -20).
